The yes/no questions in the mail program bring the mouse pointer to the default button, but the keyboard does not follow. When the safe default is NO, as for a deletion that cannot be undone, Enter is not guaranteed to mean NO. Escape has no handling as a refusal. Please make the keyboard focus start on the default button, let Escape refuse, and let the Latin letter that starts a visible button's caption, such as N or O, give that button's answer. The setup-or-trial choice between two equal ways should keep its present key behaviour.

Both kinds of question know which button is the default, yet they use that knowledge for the pointer alone. In TYesOrNo3InMailF, FormActivate is a single call, PutPointerOnControl with DefaultButton(). TYesNoF::FormActivate ends in the same way and picks OkBtn or NoBtn from DefaultOk and from whether NoBtn is visible. Neither place says anything to the form about the keyboard focus.

The focus therefore lands wherever the form puts it by itself. TCustomForm's header says that a form gives the first control in tab order the focus when none has it, and tab order probably follows creation order. In TYesNoF that would most likely be OkBtn, and in the larger dialog SecondBtn, whatever the caller asked for.

This matters most for one question in the mail receiver. It asks through AskYesNoBox whether to delete completely, warns that this cannot be undone, and passes false for DefaultOk. The pointer goes to NO, while Enter probably presses OK, because the focus is there. A user who trusts the default and presses Enter gets the opposite of what the pointer suggests.

The cure for this half is small: the button that receives the pointer should also become the form's active control. SetActiveControl does this, but it raises EInvalidOperation for a control that cannot take the focus. I therefore ask CanFocus first, in a helper called FocusAnswer that both activation handlers use. A disabled or hidden button then leaves the focus where it was, and the question still appears.

I prefer this to creating the buttons in another order. The default is chosen for each question, whereas creation order is fixed in the constructor, so no single order suits both values of DefaultOk. Activation is also the point where the flags are already final, since they must be set before ShowModal.

The second half is answering without Tab. Neither constructor sets a key handler on the form, so Escape is not turned into a refusal there. I give the form one OnKeyDown handler and switch on KeyPreview, so that the form receives keys while a button has the focus. A handler on each button would also work, but it would have to be repeated per button and would miss keys while the panel has the focus.

Escape sets a refusing ModalResult: mrAbort in the larger dialog and mrNo in the small box. The routines that ask compare the result of ShowModal with mrOk, so Escape makes them return false. I keep that rule even when OK is the only button shown. The routines promise true for OK alone, and a user who backs out of a window has not pressed OK.

The letters come from the captions instead of a fixed Y and N. Callers pass "NO" with "OK", but one passes "NO" with "返信", and the continue question uses "中止" and "続行". A caption that begins with a Latin letter answers to that letter, and a Japanese caption simply has none. The caption is read when the key arrives, so text set after the constructor is respected.

To compare the letter I use IsAccel with an ampersand put before the caption, because it already ignores case. I check first that the key lies between 'A' and 'Z'. Virtual key codes for the numeric pad and function keys overlap the lowercase letters, so VK_DECIMAL has the code of 'n', and such a key must not answer anything. A hidden button is passed over as well, since nobody can see its letter.

Two captions could begin with the same letter. The handler tests the refusing button first, so a shared letter refuses, which is the safer mistake. Keys held together with Alt or Ctrl are left alone, because Alt with a letter belongs to the form's shortcut handling. Every key that answers is set to 0, just as ButtonPanelKeyDown does for Return, so nothing else acts on it afterwards.

TYesOrNo4F stays out of all this. Its comment explains that it offers two equal ways and should not be answered by a stray Return. Moving the focus to its default button would make Return do exactly that, and Escape has no natural meaning between two equal ways. The existing FEnterAnswersOk flag already separates the two classes, so I test it in the constructor and in FormActivate and need no new member.

Take a box with the captions "OK" and "NO" and DefaultOk false. Today the last line of FormActivate picks NoBtn for the pointer and does nothing more. With the new lines NoBtn is the local variable answer, so it gets both the focus and the pointer. Enter should then press NO, Escape gives mrNo, the N key gives mrNo and the O key gives mrOk. With DefaultOk true, OkBtn gets the focus and the keys keep the same meanings.

One consequence deserves care. A question whose default is OK, such as the one about saving settings, now has OK focused, so Enter confirms where it probably pressed the second button before. That is what a default means, and it agrees with the pointer. FormActivate also runs whenever the form becomes active again, so a choice made with Tab is then reset to the default, just as the pointer is brought back.

A test should open the small box with each value of DefaultOk and check ActiveControl after activation. It should then send Escape, N and O, and compare the returned values. For the larger dialog it should cover a Japanese caption whose button ignores letters, a hidden second button, and Escape with OK alone. For TYesOrNo4F it should check that Escape and letters leave ModalResult at mrNone. How the platform orders the form's preview and the button's own keys still has to be checked there.

@@ -3,9 +3,13 @@
  * the OK button alone. AskInYesOrNo3 and AskChoice4 go through AskThrough, which creates a dialog,
  * fills it, runs it, plays the answer's sound and stores the window's placement; the other
  * wrappers just fix captions and flags. AskYesNoBox does the same for the small TYesNoF, which
- * sizes itself to its message on activation and stores no placement. In both kinds, texts must be
- * set before ShowModal, because activation reads them to place the mouse pointer or measure the
- * box.
+ * sizes itself to its message on activation and stores no placement. In both kinds, texts and flags
+ * must be set before ShowModal, because activation reads them to place the mouse pointer and the
+ * keyboard focus or to measure the box.
+ *
+ * The keyboard answers too: the focus starts on the default button, Escape refuses, and the Latin
+ * letter a button's caption begins with gives that button's answer. TYesOrNo4F takes no part in
+ * this, as its two ways are equal and neither of them is a refusal.
  */
 #include "mail/start/mail_yes_no.h"
 
@@ -39,6 +43,43 @@
   button->SetModalResult(Result);
   button->SetBounds(0, 8, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// Gives the keyboard focus to the button the pointer is brought to, whatever the tab order, so that
+// Enter and the pointer agree on the default. A button that cannot take the focus is passed over,
+// because SetActiveControl raises for it.
+void FocusAnswer(TForm* Form, TButton* Button) {
+  if (Button->CanFocus()) Form->SetActiveControl(Button);
+}
+
+// True when Key is the Latin letter the caption of a visible Button begins with: 'N' for "NO". A
+// caption such as "中止" begins with none, so its button answers to no letter.
+bool IsCaptionLetter(Word Key, const TButton* Button) {
+  // The codes of the numeric pad and the function keys overlap the small letters (VK_DECIMAL is
+  // 'n'), so only the codes of the letter keys themselves are let through.
+  if (!Button->Visible() || Key < 'A' || Key > 'Z') return false;
+  return IsAccel(Key, AnsiString("&") + Button->Caption());
+}
+
+// Lets keys answer the modal Form: Escape, or the letter of RefuseButton, closes it with Refusal, and
+// the letter of OkButton closes it with mrOk. Escape refuses even where OK is the only button shown,
+// since backing out of a question is not pressing OK.
+void AnswerByKeys(TForm* Form, TButton* OkButton, TButton* RefuseButton, TModalResult Refusal) {
+  // The focus is on a button most of the time; with the preview the form receives its keys as well.
+  Form->SetKeyPreview(true);
+  Form->OnKeyDown = [Form, OkButton, RefuseButton, Refusal](TObject*, Word& Key, TShiftState Shift) {
+    // Alt with a letter belongs to the shortcut letters of the form.
+    if ((Shift & (ssAlt | ssCtrl)) != 0) return;
+    // Refusing is tested first, so a letter that both captions share never confirms.
+    if (Key == VK_ESCAPE || IsCaptionLetter(Key, RefuseButton)) {
+      Form->SetModalResult(Refusal);
+    } else if (IsCaptionLetter(Key, OkButton)) {
+      Form->SetModalResult(mrOk);
+    } else {
+      return;
+    }
+    Key = 0;
+  };
 }
 
 // The fields of a comma text, one per line as CommaToLines shows them.
@@ -155,14 +196,17 @@
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnResize = [this](TObject* s) { FormResize(s); };
+  // The captions come later with Fill; the handler reads them when a key arrives.
+  if (FEnterAnswersOk) AnswerByKeys(this, OkBtn, SecondBtn, mrAbort);
   WinPlace1->RestorePlacement();
   // Called directly, because restoring the placement need not change the size, and the buttons and
   // the rounded region have to be set in that case too.
   FormResize(this);
 }
 
-// Differs from its base in rounder corners and in leaving the Enter key alone, so a choice between
-// two equal ways is not answered by a stray Return through the panel.
+// Differs from its base in rounder corners and in leaving the keyboard alone: a choice between two
+// equal ways is not answered by a stray Return through the panel, the focus is not moved to the
+// default button, and neither Escape nor a caption's letter picks one of the ways.
 TYesOrNo4F::TYesOrNo4F(TComponent* AOwner) : TYesOrNo3InMailF(AOwner, "YesOrNo4F", 80, 40, false) {}
 
 // Sets the texts and flags of one question; call it before ShowModal. An empty title hides the
@@ -185,11 +229,15 @@
   FormResize(this);
 }
 
-// The default decides where FormActivate puts the mouse pointer; it does not change what Enter
-// does in ButtonPanelKeyDown.
+// The default decides where FormActivate puts the mouse pointer and, except in TYesOrNo4F, the
+// keyboard focus; it does not change what Enter does in ButtonPanelKeyDown.
 TButton* TYesOrNo3InMailF::DefaultButton() const { return FDefaultOk ? OkBtn : SecondBtn; }
 
-void TYesOrNo3InMailF::FormActivate(TObject*) { PutPointerOnControl(DefaultButton(), 3); }
+void TYesOrNo3InMailF::FormActivate(TObject*) {
+  TButton* const answer = DefaultButton();
+  if (FEnterAnswersOk) FocusAnswer(this, answer);
+  PutPointerOnControl(answer, 3);
+}
 
 void TYesOrNo3InMailF::FormResize(TObject*) {
   Integer first = 0;
@@ -320,6 +368,8 @@
   // keeps these widths.
   OkBtn->SetWidth(75);
   NoBtn->SetWidth(75);
+  // Escape and N refuse, O confirms.
+  AnswerByKeys(this, OkBtn, NoBtn, mrNo);
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
@@ -354,7 +404,10 @@
   if (!NoBtn->Visible()) OkBtn->SetLeft(OkBtn->Left() + 60);
   // Comes after the client size is set, because the region is cut to the final width and height.
   SetRoundRectRegion(Rect(0, 0, Width(), Height()), 10, 10);
-  PutPointerOnControl(DefaultOk || !NoBtn->Visible() ? OkBtn : NoBtn, 3);
+  // The focus goes with the pointer: where NO is the default, Enter must not fall to OK.
+  TButton* const answer = DefaultOk || !NoBtn->Visible() ? OkBtn : NoBtn;
+  FocusAnswer(this, answer);
+  PutPointerOnControl(answer, 3);
 }
 
 void TYesNoF::FormMouseDown(TObject*, TMouseButton Button, TShiftState, Integer, Integer) {
@@ -371,8 +424,8 @@
   // Keeps the comma form beside the label's line form: FormActivate splits this text to count and
   // measure the lines the label shows.
   form->MessageText = Message;
-  // Chooses the button that gets the mouse pointer; the result still depends on the button
-  // pressed.
+  // Chooses the button that gets the mouse pointer and the keyboard focus; the result still depends
+  // on the button or key pressed.
   form->DefaultOk = DefaultOk;
   const bool ok = form->ShowModal() == mrOk;
   PlayOkSoundInMail(ok);
